The test for an object drawn through a wireframe pass cannot tell a wireframe quad from a quad that is not drawn at all. Its pass culls the very winding the quad uses, so the black middle it checks proves nothing, although its comment promises an outline. I want that test to prove that the outline is drawn. I also want the cull mode, fill mode and depth test that a pass sets to be shown separately in the pixels. The blend and depth-write states should be confirmed restored as well, because a leak there would spoil whatever is drawn next.

The `states` technique sets `CullMode = CW`, `ZEnable = false` and `FillMode = Wireframe` in one pass. The test that uses it reads the three render states back from the device, and then checks that the pixel at (160, 100) is black. The comment above that last check says the middle stays black while the outline is drawn.

The mesh contradicts that comment. `Quad_X` lists its corners as (-10, -10), (-10, 10), (10, 10) and (10, -10), with faces 0,1,2 and 0,2,3. From a camera at z = -50 looking towards +z, with x to the right and y up, the first face goes from bottom left to top left to top right, which is clockwise. The second goes from bottom left to top right to bottom right, which is clockwise too.

In Direct3D 9, `CW` names the winding that is culled, not the one that is kept. The platform header states that front faces are clockwise, and the mesh loader keeps the file's corner order. So `CullMode = CW` discards both triangles before the fill mode matters. The middle is black because nothing is rasterised, and the check would pass just as well if `FillMode` were ignored.

The smallest correction is to make that pass use `CCW`. The fixture's base class starts the device with `D3DCULL_NONE`, so `CCW` is still a different value and the read-back of the cull mode keeps its meaning. The quad then survives culling, and the black middle becomes a statement about wireframe, provided something also shows that the edges are there.

For that second half I count pixels along one row instead of reading a guessed edge position. An exact edge column would depend on the projection and on the line rasterisation rule, and a test should not be sensitive to either. `Red_In_Row` walks the 320 columns of a captured row and counts those with red and no green. That is the signature of `Flat`, and neither the black background nor the green `Second` matches it.

Take row 100 as the example. Under the present pass the count would be 0, and the pixel at (160, 100) is 0, so the existing check succeeds on an empty picture. With `CCW` the row crosses the left edge, the shared diagonal and the right edge, so the count is a handful. The middle pixel is still 0, because the diagonal runs through the centre of the quad and has moved right of column 160 by the time it reaches row 100.

One combined pass still cannot say which state did what, so I want techniques that each isolate one. `solid` sets no state and is the reference. `cull_cw` and `cull_ccw` differ from it only in cull mode, and `wire` only in fill mode. All of them use `Place` and `Flat`, so any difference in the row count comes from the state in question.

The expectations follow directly. `cull_ccw` must give exactly the same count as `solid`, since the geometry and the shaders are identical. `cull_cw` must give 0. `wire` must give more than 0 and less than a quarter of `solid`. I also require `solid` itself to exceed 70 columns, otherwise the quarter would be a weak limit. That figure follows from the quad's placement at x = 20, which the comment beside the check explains.

Depth needs two surfaces. I could add a second object to the level, but then the result would rest on the order in which the frame draws objects. Two passes of one technique are ordered by definition, so `depth_on` and `depth_off` draw a nearer quad in P0 and the quad in its normal place in P1. `Place_Nearer` subtracts 25 from z in the vertex shader, which halves the distance to the camera.

P0 paints red through `Flat` and P1 paints green through `Second`. With the depth test on, the second quad lies behind the first and the centre keeps a red of about 64. With `ZEnable = false` in P1 the same quad overwrites it, and the centre becomes 0x00FF00. P0 sets `ZEnable` and `ZWriteEnable` explicitly, so the nearer depth is certain to be stored whatever the frame has chosen before.

Restoration is the other side of the subject. The current test covers the cull mode, `ZENABLE` and the fill mode, but not the blend states that `twice` sets, nor the depth write that the new depth techniques set. I do not want to hard-code values for those, because the frame probably sets some of them for its own purposes. Comparing against the values left by a frame drawn with `solid` avoids that assumption.

`Pass_States` therefore reads seven states into a vector. The test records them after a `solid` frame and compares them after each of the seven techniques that set any state. If `twice` left additive blending on, its vector would differ in the blend entries, and the failure would print the technique's name. This rests on the effect being begun with its state saving on, which the existing read-back already implies for three of the states.

The scene has to be rebuilt for each technique, because the technique comes from the list file that `Load_Scene` writes. `Draw_Technique` resets the scene globals, loads the scene with the quad at the origin and draws one frame, so no case inherits the previous one's objects. The vector needs its own standard header. I also extend the comment on the quad to record its winding, since the cull expectations depend on it.

Every existing check stays, including the three state values and the black middle. The comment that names `CW` has to change along with the pass. The new techniques make the probe effect longer, so its compilation does somewhat more work. Tests that compare compile counts should still hold as long as they compare files built from the same probe text, which is worth confirming when the whole suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "frame/frame.h"
@@ -19,7 +20,8 @@
 
 // A 20 by 20 quad from -10 to 10 in x and y at z = 0, centred on its object's position. Its one
 // normal points to -z, towards the camera that Load_Scene places at z = -50. Both triangles use
-// the single white material.
+// the single white material. Both list their corners clockwise as that camera sees them, so a pass
+// with CullMode = CW drops the quad and one with CullMode = CCW keeps it.
 const char Quad_X[] =
     "xof 0302txt 0032\nMesh Quad {\n 4;\n -10;-10;0;,\n -10;10;0;,\n 10;10;0;,\n 10;-10;0;;\n"
     " 2;\n 3;0,1,2;,\n 3;0,2,3;;\n MeshNormals {\n  1;\n  0;0;-1;;\n  2;\n  3;0,0,0;,\n  "
@@ -78,6 +80,9 @@
 float4 Bump(float2 uv : TEXCOORD0) : COLOR { return lerp(tex2D(Bump_Sampler, uv), tex2D(Own_Sampler, uv), Mix); }
 float4 Height(float2 uv : TEXCOORD0) : COLOR { return lerp(tex2D(Height_Sampler, uv), tex2D(Own_Sampler, uv), Mix); }
 float4 Flat() : COLOR { return Base; }
+// For the depth techniques: a quad 25 units nearer to the camera, and a second colour.
+V Place_Nearer(float3 p : POSITION, float2 uv : TEXCOORD0) { V o; o.pos = mul(float4(p.x, p.y, p.z - 25, 1), WorldViewProj); o.uv = uv; return o; }
+float4 Second() : COLOR { return float4(0, 1, 0, 1); }
 
 technique eye { pass P0 { VertexShader = compile vs_2_0 Place(); PixelShader = compile ps_2_0 Eye(); } }
 technique world { pass P0 { VertexShader = compile vs_2_0 Place_World(); PixelShader = compile ps_2_0 Eye(); } }
@@ -90,8 +95,23 @@
 technique bump { pass P0 { VertexShader = compile vs_2_0 Place(); PixelShader = compile ps_2_0 Bump(); } }
 technique height { pass P0 { VertexShader = compile vs_2_0 Place(); PixelShader = compile ps_2_0 Height(); } }
 technique states {
-    pass P0 { CullMode = CW; ZEnable = false; FillMode = Wireframe;
+    pass P0 { CullMode = CCW; ZEnable = false; FillMode = Wireframe;
               VertexShader = compile vs_2_0 Place(); PixelShader = compile ps_2_0 Flat(); }
+}
+technique solid { pass P0 { VertexShader = compile vs_2_0 Place(); PixelShader = compile ps_2_0 Flat(); } }
+technique cull_cw { pass P0 { CullMode = CW; VertexShader = compile vs_2_0 Place(); PixelShader = compile ps_2_0 Flat(); } }
+technique cull_ccw { pass P0 { CullMode = CCW; VertexShader = compile vs_2_0 Place(); PixelShader = compile ps_2_0 Flat(); } }
+technique wire { pass P0 { FillMode = Wireframe; VertexShader = compile vs_2_0 Place(); PixelShader = compile ps_2_0 Flat(); } }
+technique depth_on {
+    pass P0 { ZEnable = true; ZWriteEnable = true;
+              VertexShader = compile vs_2_0 Place_Nearer(); PixelShader = compile ps_2_0 Flat(); }
+    pass P1 { VertexShader = compile vs_2_0 Place(); PixelShader = compile ps_2_0 Second(); }
+}
+technique depth_off {
+    pass P0 { ZEnable = true; ZWriteEnable = true;
+              VertexShader = compile vs_2_0 Place_Nearer(); PixelShader = compile ps_2_0 Flat(); }
+    pass P1 { ZEnable = false;
+              VertexShader = compile vs_2_0 Place(); PixelShader = compile ps_2_0 Second(); }
 }
 technique twice {
     pass P0 { AlphaBlendEnable = true; SrcBlend = One; DestBlend = One;
@@ -162,6 +182,37 @@
         for (int i = 0; i < frames; ++i) Render_Frame();
         EXPECT_TRUE(td.Capture());
         return td.Pixel(x, y);
+    }
+
+    // Replaces the scene with one whose quad at the origin is drawn by `technique`, and captures
+    // one frame of it.
+    void Draw_Technique(const std::string& technique) {
+        Reset_Scene_Globals();
+        Load_Scene(technique, 0);
+        Draw_At(160, 120);
+    }
+
+    // Counts the pixels of one row of the captured frame that hold red and no green, as Flat's
+    // colour does. The target is 320 pixels wide.
+    int Red_In_Row(int y) const {
+        int count = 0;
+        for (int x = 0; x < 320; ++x) {
+            const std::uint32_t pixel = td.Pixel(x, y);
+            if (Red(pixel) > 0 && Green(pixel) == 0) ++count;
+        }
+        return count;
+    }
+
+    // The render states that the probe's passes set, with the values the device holds now.
+    std::vector<DWORD> Pass_States() {
+        std::vector<DWORD> values;
+        for (auto name : {D3DRS_CULLMODE, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_FILLMODE,
+                          D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND}) {
+            DWORD value = 0;
+            Main_Device->GetRenderState(name, &value);
+            values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -378,7 +429,7 @@
     Main_Device->GetRenderState(D3DRS_CULLMODE, &cull);
     Main_Device->GetRenderState(D3DRS_ZENABLE, &z);
     Main_Device->GetRenderState(D3DRS_FILLMODE, &fill);
-    // The pass set the cull mode to CW, turned Z off and chose wireframe, so each of these values
+    // The pass set the cull mode to CCW, turned Z off and chose wireframe, so each of these values
     // means the state was put back after the pass.
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(z, static_cast<DWORD>(D3DZB_TRUE));
@@ -386,6 +437,50 @@
     // In the pass: wireframe, so the quad's middle stays black while its
     // outline is drawn.
     EXPECT_EQ(td.Pixel(160, 100) & 0xFFFFFF, 0u);
+    EXPECT_GT(Red_In_Row(100), 0);
+}
+
+// The other states are compared with what a frame leaves when its pass sets none of them.
+TEST_F(Effect_Binding, TechniquesThatSetStatesLeaveTheSameDeviceStatesAsOneThatSetsNone) {
+    Draw_Technique("solid");
+    const std::vector<DWORD> plain = Pass_States();
+    for (const char* technique :
+         {"states", "twice", "cull_cw", "cull_ccw", "wire", "depth_on", "depth_off"}) {
+        Draw_Technique(technique);
+        EXPECT_EQ(Pass_States(), plain) << technique;
+    }
+}
+
+TEST_F(Effect_Binding, CullModeOfAPassDecidesWhetherTheClockwiseQuadIsDrawn) {
+    Draw_Technique("solid");
+    const int solid = Red_In_Row(100);
+    // A quad at x = 20 ends at x = 30 and covers column 270, 110 columns right of the centre. So
+    // 30 units span more than 110 columns, and the quad's 20 units span more than 70.
+    ASSERT_GT(solid, 70);
+    Draw_Technique("cull_ccw");
+    EXPECT_EQ(Red_In_Row(100), solid);
+    Draw_Technique("cull_cw");
+    EXPECT_EQ(Red_In_Row(100), 0);
+}
+
+TEST_F(Effect_Binding, WireframePassDrawsTheEdgesAndNotTheInside) {
+    Draw_Technique("solid");
+    const int solid = Red_In_Row(100);
+    Draw_Technique("wire");
+    // The row crosses the left edge, the diagonal and the right edge, a few pixels in all.
+    EXPECT_GT(Red_In_Row(100), 0);
+    EXPECT_LT(Red_In_Row(100), solid / 4);
+    EXPECT_EQ(td.Pixel(160, 100) & 0xFFFFFF, 0u);
+}
+
+// P0 draws a nearer quad in Flat's red and P1 the quad in its usual place in green, so the centre
+// turns green only when P1 skips the depth test.
+TEST_F(Effect_Binding, ZEnableOfAPassDecidesWhetherAHiddenQuadShows) {
+    Draw_Technique("depth_on");
+    EXPECT_NEAR(Red(td.Pixel(160, 120)), 64, 1);  // Base's 0.25
+    EXPECT_EQ(Green(td.Pixel(160, 120)), 0);
+    Draw_Technique("depth_off");
+    EXPECT_EQ(td.Pixel(160, 120) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(Effect_Binding, TwoPassesDrawEverySubsetTwice) {
